Two JSON numbers of equal value should get the same canonical text, but this fails once the exponent has more than 15 digits after its leading zeros. `10e1234567890123456788` and `1e1234567890123456789` are the same number and are reported as different, and so are `0.1e1000000000000000` and `1e999999999999999`. Comparison by value should hold whatever the length of the exponent. Such numbers should also get the ordinary form, with the full exponent after the `e`, in place of the special spelling with `+` and `~`. Numbers with shorter exponents must keep exactly the text they have today.

The purpose of `canonicalNumber` is to give one spelling per value, so that callers can compare text and get a comparison of numbers. For most input the last step does this well. It turns `expDigits` into an `int64_t`, negates it when `expNegative` is set, and appends `exponent + point - 1`. The position of the decimal point is folded into the exponent, so it no longer matters where the writer put the point.

That step has a cutoff. When `expDigits` still holds more than 15 digits after its leading zeros are gone, the function writes the sign, the exponent digits as they stand, a `~` and then `point`, and returns. The point is recorded beside the exponent and is never added to it. The comment there admits this: such exponents compare as written. The result is a spelling of the text, where the function promises a spelling of the value.

Two inputs show the effect. For `1e1234567890123456789` the point is 1, so the present text is `1e+1234567890123456789~1`. For `10e1234567890123456788` the point is 2 and the trailing zero of the mantissa is dropped, so the text is `1e+1234567890123456788~2`. Both numbers are ten to the power 1234567890123456789, yet the two strings differ in the exponent and in the suffix.

The cutoff also splits values that lie right beside it. `1e999999999999999` has a 15-digit exponent and takes the arithmetic path, which gives `1e999999999999999`. `0.1e1000000000000000` is the same value, but its exponent has 16 digits and its point is 0, so it becomes `1e+1000000000000000~0`. Raising the limit to 17 or 18 digits would only move this seam, because `int64_t` has to run out somewhere. A wider integer type would have the same flaw further out.

The only thing that needs arbitrary length is one addition: a signed decimal of any size plus `point - 1`. That shift comes from the length of the text and fits easily in `int64_t`. I therefore do the addition on the decimal digits themselves, which suits a function that already avoids `double` and works on digit text. A general big-integer type would be far more than one addition calls for, and I see no reason to bring in a library for it.

I split the work into three small functions in an anonymous namespace. `isSmaller` compares two magnitudes by length first and by text order when the lengths are equal. `combine` adds or subtracts two magnitudes from the right with a carry. `shiftedExponent` looks at the two signs, picks the larger magnitude and puts the sign on the result. Their shared convention is that a magnitude has no leading zeros and that zero is the empty text. Length comparison is only valid under that rule, so it deserves a comment.

To keep to the convention, `expDigits` should lose its leading zeros at the point where it is set, instead of just before the arithmetic. From then on the variable means one thing: the magnitude of the exponent, empty when there is no exponent or when it is zero. The syntax check before it still insists on at least one digit after the `e`, and the stripping follows that check, so it cannot make a malformed number acceptable.

I also considered keeping the `int64_t` path for short exponents and using digit arithmetic only beyond 15 digits. It would save a little work on common numbers, but it would leave two ways of computing the same text that must agree at the boundary, and the boundary is where the present code goes wrong. A single path removes that risk. The cost is a few short strings per number and a loop that stops as soon as the smaller magnitude is used up and no carry is left.

With the new arithmetic, `10e1234567890123456788` has a shift of 1. The exponent is the larger magnitude, both signs are positive, and the sum is 1234567890123456789, so the text is `1e1234567890123456789`. The other spelling has a shift of 0 and gives the same string. For `0.1e1000000000000000` the shift is -1, so the magnitudes are subtracted, the borrow runs through all the zeros, the leading zero that remains is removed, and the result is `1e999999999999999`.

Short exponents have to come out as `std::to_string` writes them now: a minus sign when negative, no plus sign, and `0` for zero. `123e2` has a shift of 2 and still gives `1.23e4`. `100e-2` has equal magnitudes with opposite signs, so `combine` leaves an empty string, and `shiftedExponent` must turn that into `0` without a sign. `100e-5` subtracts 2 from 5 and keeps the exponent's minus sign, which gives `1e-3`. An exponent written as `e-0` arrives as an empty magnitude with the negative flag set, and the flag has no effect because the shift either decides the sign or is zero as well.

The visible difference for callers is the text of numbers with long exponents, which loses its `+` and its `~` suffix. `compare/BigSide.cpp` and `compare/EngineSide.cpp` both take the result of `canonicalNumber`, and it still has to be checked that neither of them looks for the old marker, though that seems unlikely. The comment in `compare/NumberValue.h` says that an exponent past 15 digits keeps its digits as written. That sentence will no longer be accurate and should be corrected separately, since the declaration itself does not change.

The existing tests already require that `1e1234567890123456789` differs from `1e1234567890123456788` and that a leading zero in such an exponent makes no difference; both still hold. New tests should pin the equal pairs above, on both sides of the 15-digit boundary, and their counterparts with negative exponents. A carry that lengthens the number is worth a case too: `10e9999999999999999` should equal `1e10000000000000000`. A few exact strings for short exponents, including the `100e-2` case, would guard the ordinary form.

@@ -2,13 +2,69 @@
  * Checks JSON number syntax by hand while noting where the integer digits, fraction digits and
  * exponent digits lie. It then builds the canonical text from those digits alone: leading zeros
  * move the decimal point, trailing zeros are dropped, and the written exponent is added to the
- * point's position.
+ * point's position. That addition works on decimal digits, so an exponent may have any length.
  */
 #include "compare/NumberValue.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace tess::compare {
+
+namespace {
+
+// The magnitudes below are decimal digits without leading zeros; zero is the empty text.
+
+// With no leading zeros the shorter magnitude is the smaller; at equal length text order decides.
+bool isSmaller(std::string_view a, std::string_view b)
+{
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// high + low, or high - low when subtract is set. high must not be smaller than low.
+std::string combine(std::string_view high, std::string_view low, bool subtract)
+{
+    std::string out(high);
+    int carry = 0;
+    // Once low is used up and nothing is carried, the remaining digits of high stand as they are.
+    for (std::size_t k = 0; k < out.size() && (k < low.size() || carry != 0); ++k) {
+        char &c = out[out.size() - 1 - k];
+        const int other = (k < low.size() ? low[low.size() - 1 - k] - '0' : 0) + carry;
+        int d = (c - '0') + (subtract ? -other : other);
+        carry = d < 0 || d > 9 ? 1 : 0;
+        if (carry != 0)
+            d += subtract ? 10 : -10;
+        c = static_cast<char>('0' + d);
+    }
+    if (carry != 0)
+        out.insert(out.begin(), '1');
+    // A difference can start with zeros, or be all zeros and end up empty.
+    out.erase(0, out.find_first_not_of('0'));
+    return out;
+}
+
+// The exponent given by its magnitude and sign, plus shift, as std::to_string would write it.
+std::string shiftedExponent(std::string_view digits, bool negative, int64_t shift)
+{
+    const bool shiftNegative = shift < 0;
+    std::string shiftDigits;
+    if (shift != 0)
+        shiftDigits = std::to_string(shiftNegative ? -shift : shift);
+    std::string_view high = digits;
+    std::string_view low = shiftDigits;
+    const bool shiftLarger = isSmaller(high, low);
+    if (shiftLarger)
+        std::swap(high, low);
+    std::string out = combine(high, low, negative != shiftNegative);
+    if (out.empty())
+        return "0";
+    // The larger magnitude decides the sign.
+    if (shiftLarger ? shiftNegative : negative)
+        out.insert(out.begin(), '-');
+    return out;
+}
+
+} // namespace
 
 std::optional<std::string> canonicalNumber(std::string_view t)
 {
@@ -38,6 +94,7 @@
         fracEnd = i;
     }
     bool expNegative = false;
+    // Without leading zeros, so it is empty for a zero exponent as well as for none.
     std::string_view expDigits;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -49,6 +106,8 @@
         while (digit(i))
             ++i;
         expDigits = t.substr(s, i - s);
+        while (!expDigits.empty() && expDigits.front() == '0')
+            expDigits.remove_prefix(1);
     }
     // Any text left over, such as "1x" or a blank, rejects the number.
     if (i != t.size())
@@ -82,23 +141,8 @@
         out.append(digits, lead + 1, last - lead - 1);
     }
     out.push_back('e');
-    while (!expDigits.empty() && expDigits.front() == '0')
-        expDigits.remove_prefix(1);
-    if (expDigits.size() > 15) {
-        // Too far out for the arithmetic below; such exponents compare as written.
-        out += expNegative ? "-" : "+";
-        out.append(expDigits);
-        out.push_back('~');
-        out += std::to_string(point);
-        return out;
-    }
-    int64_t exponent = 0;
-    for (char c : expDigits)
-        exponent = exponent * 10 + (c - '0');
-    if (expNegative)
-        exponent = -exponent;
     // 0.DIGITS × 10^point equals D.DDD × 10^(point-1): "123e2" has point 3 and gives "1.23e4".
-    out += std::to_string(exponent + point - 1);
+    out += shiftedExponent(expDigits, expNegative, point - 1);
     return out;
 }
 
